The tests check one app link only, the Facebook one, and only with a page id from the environment. A Twitter or Instagram link built from the wrong field, or with a misspelt scheme, would go unnoticed and send players to the wrong place. Check the Facebook, Twitter and Instagram app links against the accounts in effect, both from config.json and from the environment.

The only assertion on an app link compares `fromEnvironment.FacebookAppURL()` with `fb://page/env facebookPageId`. `SocialPages` has two more functions of the same shape, `TwitterAppURL()` and `InstagramAppURL()`, each of which puts a fixed prefix in front of one field. Nothing here calls those two, so a wrong prefix or a wrong field in either of them would not fail any assertion on the links.

The likeliest mistake is a swap between the two account names, because `twitterName` and `instagramName` sit close together in the struct and are both plain strings. Their built-in values are also the same, `catarenagame`. A check against the built-in values would therefore pass even if the Twitter link read the Instagram name. That is why I load from sources where every setting has a value of its own, and why I leave the built-in case out of the new test, with a comment that gives the reason.

I could simply add two more `EXPECT_EQ` lines next to the Facebook one. That would cover the environment, but it would mix a second subject into a test about where settings come from, and the config file would need another set of lines. A small table, `kAppLinks`, fits better with the way `kSettings` already works. Each row holds a pointer to the member function, the key of the setting it depends on and the expected prefix, so one short loop covers the three links for each source. The prefixes are written out in the table and not taken from the functions, since a test that derived them from the code could not catch a typo. The existing Facebook assertion stays where it is.

Suppose `TwitterAppURL()` were changed to use `instagramName` by mistake. With the present assertions the Facebook comparison still holds and the mistake passes. In the new test the config load gives `twitterName` the value `config twitterName`, so the expected link is `twitter://user?screen_name=config twitterName`, while the faulty function would return `twitter://user?screen_name=config instagramName`, and the comparison fails. With the functions as they stand, the link ends in the right name and the test passes. After the variables are set, the same row expects `env twitterName` at the end, which also shows that the link follows the stronger source.

The config file stays in the folder during the second load, so a link that ends in an `env` value proves that the environment wins for the links too. The spaces in the test values are harmless, because the three functions only concatenate and do not escape anything. The new test writes its own config.json under `dir_` and relies on the fixture to clear the variables, so it should not depend on the order in which the tests run. No new include is needed, as the member function pointers are part of the language and the JSON and stream types are probably already in use here for the same purpose.

@@ -44,6 +44,20 @@
      "https://www.youtube.com/@catarenagame"},
 };
 
+// Ties each app link to the key of the setting that ends it and to the fixed text in front. The
+// text is spelled out here so that a typo in the function that builds the link is noticed.
+struct AppLink {
+    std::string (SocialPages::*build)() const;
+    const char* key;
+    const char* prefix;
+};
+
+const AppLink kAppLinks[] = {
+    {&SocialPages::FacebookAppURL, "facebookPageId", "fb://page/"},
+    {&SocialPages::TwitterAppURL, "twitterName", "twitter://user?screen_name="},
+    {&SocialPages::InstagramAppURL, "instagramName", "instagram://user?username="},
+};
+
 class SocialPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,4 +96,23 @@
     EXPECT_EQ(fromEnvironment.FacebookAppURL(), "fb://page/env facebookPageId");
 }
 
+TEST_F(SocialPagesTest, EachAppLinkCarriesTheAccountInEffect) {
+    // The built-in Twitter and Instagram names are the same, so a link that read the other one's
+    // field would go unnoticed with them. The values used here all differ.
+    nlohmann::json config = nlohmann::json::object();
+    for (const Setting& s : kSettings) config[s.key] = std::string("config ") + s.key;
+    std::ofstream(dir_ / "config.json") << config.dump();
+    const SocialPages fromConfig = SocialPages::Load(dir_);
+    for (const AppLink& link : kAppLinks) {
+        EXPECT_EQ((fromConfig.*link.build)(), std::string(link.prefix) + "config " + link.key) << link.key;
+    }
+
+    // config.json stays in place, so the links have to follow the stronger source.
+    for (const Setting& s : kSettings) setenv(s.variable, (std::string("env ") + s.key).c_str(), 1);
+    const SocialPages fromEnvironment = SocialPages::Load(dir_);
+    for (const AppLink& link : kAppLinks) {
+        EXPECT_EQ((fromEnvironment.*link.build)(), std::string(link.prefix) + "env " + link.key) << link.key;
+    }
+}
+
 }  // namespace
